The adapter timing test finds the two joined durations by hand-computed comma offsets. This is hard to read, and the test still passes when a further duration follows the second one. The test should read the joined parameter as a list of numbers and require exactly two, keeping the lower bounds of 120 and 3000 ms, so that a surplus recorded run cannot go unnoticed.

The test gets `durations` from `adapterDurationsParameter()`, finds the first comma, and passes the text on each side of it to `std::stoul`. The reader has to work out from `substr(0, comma)` and `substr(comma + 1)` that these are the first and second durations. The offsets also hide a gap. The second `substr` returns everything after the first comma, and `std::stoul` stops at the first character that is not part of a number, so whatever follows the second number is ignored.

Take the parameter "120,3000,7". At present `comma` is 3, the first `substr` gives "120" and the second gives "3000,7". `std::stoul` turns the latter into 3000, so both `EXPECT_GE` checks pass although three durations are recorded. If the same text is split at every comma, the result is the numbers 120, 3000 and 7, and a size check against 2 fails. For "120,3000" the split gives 120 and 3000, and the size check and both bounds pass.

I want a small local function that turns a comma-joined parameter into a `std::vector<unsigned long>`, using `std::getline` with a comma delimiter on a `std::istringstream`. The test can then name positions 0 and 1 directly. A second `find` for another comma would close the same gap, but it would add more offset arithmetic to the part that is already awkward. Comparing the whole string, as the test does with "0,2" for the exit codes, does not work here, because the durations are only checked as lower bounds. The function belongs in the file's anonymous namespace, since it is only needed there, and it requires the standard headers `<sstream>`, `<string>` and `<vector>`.

The size check has to be an `ASSERT_EQ`, because the next checks index the vector. With "120" alone, the present code stops at `ASSERT_NE` because there is no comma. The new code stops because the size is 1, and the failure message then shows the actual count. An empty string gives no fields, so the test stops there too. An empty first field, as in ",3000", still makes `std::stoul` throw `std::invalid_argument`, as it does today. One limit remains: `std::getline` yields no field after a trailing comma, so "120,3000," still counts as two numbers. The present checks accept that text as well, so nothing is loosened.

The check on the presence of `durations` stays in front, because the optional is dereferenced right after it. The exit code comparison and the reset that follow are unaffected. The count of two should hold for the program as it stands: `ORVSlotStatistics` documents the parameter as the recorded runs joined by ",", and the exit codes "0,2" show that this test records two runs. Only the test's reading of the value changes, so no caller of the statistics classes notices anything.

@@ -8,10 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ads/foundation/ORVStatistics.h"
 #include "platform/foundation/NSUserDefaults.h"
 
 namespace {
+
+// Reads a request parameter of numbers joined by "," back into those numbers, in their order.
+std::vector<unsigned long> numbersInParameter(const std::string& parameter) {
+  std::vector<unsigned long> numbers;
+  std::istringstream fields(parameter);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    numbers.push_back(std::stoul(field));
+  }
+  return numbers;
+}
 
 TEST(StatisticsCore, TypedSettersStoreOnlyTheirKind) {
   ORVStatisticsCore store;
@@ -121,10 +136,11 @@
   }
   auto durations = statistics.adapterDurationsParameter();
   ASSERT_TRUE(durations);
-  auto comma = durations->find(',');
-  ASSERT_NE(comma, std::string::npos);
-  EXPECT_GE(std::stoul(durations->substr(0, comma)), 120u);
-  EXPECT_GE(std::stoul(durations->substr(comma + 1)), 3000u);
+  // One duration for each run, in the order of the runs, and no further one.
+  auto milliseconds = numbersInParameter(*durations);
+  ASSERT_EQ(milliseconds.size(), 2u);
+  EXPECT_GE(milliseconds[0], 120u);
+  EXPECT_GE(milliseconds[1], 3000u);
   EXPECT_EQ(statistics.adapterExitCodesParameter(), "0,2");
   statistics.resetTimingAdapters();
   // After a reset both parameters are absent, not empty strings.
